When a damaged TIGA file is refused, the font record does not go back to empty. A file whose character tables overrun the file still leaves its entry count and other header values in a record that is marked as not loaded, while a failed allocation of the table arrays zeroes the whole record. That same file is also turned down only after its full pattern has been allocated and unpacked. A refused font file should leave the record zeroed, and overrunning character tables should be detected before any pattern memory is requested. Fonts that load today must load identically.

The fault is in how parseFont handles failure. It writes straight into the caller's record, and the character table check computes tableBytes from font->entryCount, so the record already holds values from the header when that check runs. If the check fails, the branch frees font->pattern, sets that one pointer to null and returns false. The other fields stay as they were, and loadTigaFont passes the false on without touching the record.

The branch a few lines further down behaves differently. When locations, advances or offsets cannot be allocated, it frees the arrays and assigns TigaFont{} to the record. So two failures in the same function leave two different states: one record is all zeros, and the other has loaded equal to 0 next to a plausible entryCount and pitch. The pattern overrun branch is like the first case, because it only prints its line and returns false.

This matters because a record that is not loaded is meant to be empty. The fonts and shadow_fonts arrays are global, and code that searches the slots for a height could match a refused font if it looks at the height before it looks at loaded. I have not confirmed that any drawing code does this, so it still has to be checked, but the loader should not depend on every reader being careful. freeTigaFont does not help either, since it returns at once when loaded is 0, and the stale values therefore survive a release.

The order of the work is the second half of the same problem. The pattern is allocated and unpacked pixel by pixel, and only then are the character tables compared with the file size. Nothing in that comparison depends on the pattern: it needs locationStart, widthStart, tableBytes and size. A file with bad tables therefore pays for the whole unpacking loop just to have the result freed, and this is also the only reason the table branch needs cleanup code of its own.

Take a file of 1000 bytes with height 16, pitch 256 and characters 0x20 to 0x7F, which gives an entryCount of 97. The pattern has 4096 pixels, and with patternStart at 78 its last pixel lies in byte 589, so the pattern check passes. Let locationStart be 590 and widthStart be 900. Each table takes 194 bytes, so the location table ends at 784 and fits, but the width table would end at 1094 and does not.

Under the present code this file causes a 4096-byte allocation and 4096 passes through the loop. Then the overrun line is printed, the pattern is freed and the load returns false, with entryCount still 97 and pitch still 256 in the record. Under the new code the same line is printed before any allocation in parseFont, the load returns false, and every field of the record is zero. If widthStart is 784 instead, the table ends at 978, both versions accept it, and the arrays receive the same contents.

I want one place that knows how to empty a record, whatever state it is in. A small static function, discardFont, frees the four arrays and assigns TigaFont{}. It does not test loaded, because a load that stops halfway has loaded equal to 0 and may still own memory. Calling it with missing arrays is safe, since loadTigaFont clears the record before parsing and free accepts a null pointer. freeTigaFont keeps its own test of loaded and then calls discardFont, so its behaviour for callers does not change.

loadTigaFont is the right place to call it on failure. It already receives a single result from parseFont, so one call there covers each way that parsing can fail, including any check that somebody adds later. The alternative is to repeat the reset before each return false inside parseFont, but that is the pattern that has already gone wrong here: one branch remembered the reset and another did not. Parsing into a local record and copying it on success would also work, but it would still need the same cleanup for arrays that were allocated, so it gains nothing.

With the table check moved ahead, the four allocations can stand together after the last check on the file, followed by a single test of all four pointers. If one of them fails, parseFont simply returns false, and discardFont releases those that succeeded. This also means that the unpacking loop starts only when all the memory is available, whereas today a failed small allocation throws away a pattern that has just been unpacked.

The order of the messages needs care. The pattern check has to stay in front of the table check, so that a file with both faults still reports the pattern overrun, as it does now. The text of the table message stays the same. One rare case does differ: if the tables overrun and the pattern could not have been allocated either, the present code returns false without a message, while the new code prints the table line. That is the more useful answer, because the file is damaged regardless of memory.

The comment above parseFont has to state the new division of work, namely that it expects a cleared record and may leave it half filled on failure, with the caller discarding it. Without that sentence the bare return after the allocations would look like a leak. The public contract needs no new wording, since loadTigaFont is already documented as clearing the record first and returning false for a damaged file.

A test should load the 1000-byte example with widthStart at 900 and check that the result is false and that entryCount, height, pitch and faceName are all zero, as well as the four pointers. A second case should make the pattern overrun, for instance by cutting the same file to 500 bytes, and expect the same empty record. A third should use widthStart 784 and compare pattern, locations, advances and offsets with known values, which pins down that valid fonts are unaffected. The allocation failure path is hard to reach without replacing malloc, so I would check that one by reading.

@@ -58,7 +58,19 @@
     return bytes;
 }
 
-// Fills a font from a whole file held in memory; path is only for messages.
+// Frees whichever arrays the record holds and zeroes it. Unlike freeTigaFont it
+// does not ask for a loaded font, so it also cleans up a load that stopped halfway.
+static void discardFont(TigaFont* font) {
+    free(font->pattern);
+    free(font->locations);
+    free(font->advances);
+    free(font->offsets);
+    *font = TigaFont{};
+}
+
+// Fills a cleared font from a whole file held in memory; path is only for
+// messages. On failure the record may be left half filled, with some arrays
+// allocated: the caller must discard it.
 static bool parseFont(const char* path, const uint8_t* bytes, long size, TigaFont* font) {
     if (bytes[kMagicLowPos] != kMagicLow || bytes[kMagicHighPos] != kMagicHigh) {
         fprintf(stderr, "%s: bad TIGA magic\n", path);
@@ -96,34 +108,27 @@
         fprintf(stderr, "%s: pattern table overruns file\n", path);
         return false;
     }
+
+    // Both per-character tables hold entryCount two-byte entries and must lie
+    // wholly inside the file. This too is settled before anything is allocated.
+    const int64_t tableBytes = int64_t{2} * font->entryCount;
+    if (locationStart + tableBytes > size || widthStart + tableBytes > size) {
+        fprintf(stderr, "%s: character tables overrun file\n", path);
+        return false;
+    }
+
+    // The file has passed every check; from here on only an allocation can fail.
+    const auto count = static_cast<size_t>(font->entryCount);
     font->pattern = static_cast<uint8_t*>(malloc(static_cast<size_t>(pixels)));
-    if (!font->pattern) return false;
+    font->locations = static_cast<uint16_t*>(malloc(count * sizeof(uint16_t)));
+    font->advances = static_cast<uint8_t*>(malloc(count));
+    font->offsets = static_cast<uint8_t*>(malloc(count));
+    if (!font->pattern || !font->locations || !font->advances || !font->offsets) return false;
+
     const uint8_t* stream = bytes + patternStart;
     for (int64_t k = 0; k < pixels; ++k)
         font->pattern[k] = (stream[k >> 3] >> (k & 7)) & 1;
 
-    // Both per-character tables hold entryCount two-byte entries and must lie
-    // wholly inside the file.
-    const int64_t tableBytes = int64_t{2} * font->entryCount;
-    if (locationStart + tableBytes > size || widthStart + tableBytes > size) {
-        fprintf(stderr, "%s: character tables overrun file\n", path);
-        free(font->pattern);
-        font->pattern = nullptr;
-        return false;
-    }
-
-    const auto count = static_cast<size_t>(font->entryCount);
-    font->locations = static_cast<uint16_t*>(malloc(count * sizeof(uint16_t)));
-    font->advances = static_cast<uint8_t*>(malloc(count));
-    font->offsets = static_cast<uint8_t*>(malloc(count));
-    if (!font->locations || !font->advances || !font->offsets) {
-        free(font->pattern);
-        free(font->locations);
-        free(font->advances);
-        free(font->offsets);
-        *font = TigaFont{};
-        return false;
-    }
     // NOTE: a glyph's columns are not checked against pitch. A glyph that reaches
     // to pitch or beyond loads as it stands; the text drawing skips pattern
     // columns at or past pitch, so it never reads outside the pattern.
@@ -142,7 +147,10 @@
     if (!bytes) return false;
     bool ok = parseFont(path, bytes, size, font);
     free(bytes);
-    if (!ok) return false;
+    if (!ok) {
+        discardFont(font);  // a refused file must not leave its header values behind
+        return false;
+    }
 
     font->loaded = 1;
     printf("TIGA: %-10s  %s  h=%d lead=%d pitch=%d chars=0x%02X..0x%02X\n", path, font->faceName,
@@ -152,11 +160,7 @@
 
 void freeTigaFont(TigaFont* font) {
     if (!font->loaded) return;
-    free(font->pattern);
-    free(font->locations);
-    free(font->advances);
-    free(font->offsets);
-    *font = TigaFont{};
+    discardFont(font);
 }
 
 // Loads one slot file, "dir/NAME" or the plain name when dir is null or
